When a TZif file is refused, the reader returns the same `Fault::kBadZoneData` for every cause: a leap-second file, a truncated copy and a bad footer rule all look alike. Whoever maintains the zone data has to step through the checks in a debugger to learn which one failed.

Make a build that defines `KALENDRO_TRACE_TZIF` write one line to stderr for each refused file, naming the check that failed and the byte of the file it concerns. Without that macro nothing is written. In both builds, which files are accepted and the fault returned must stay as they are.

`ReadTzif` has thirteen places where it gives up, and all of them return the bare `Fault::kBadZoneData`. That is the right answer for a caller, who can only treat the file as unusable. It is a poor answer for the person who has to find out what is wrong with the file, because nothing in the result says which check said no or where in the bytes it was looking.

Several of these places also test unrelated things in one condition. The check on the second header's counts covers five causes: no types, no designation bytes, leap seconds present, and a wrong number of either kind of indicator. The footer check mixes a file that is too short with a missing newline at either end. Even a breakpoint on the return would not tell these apart without evaluating the operands by hand.

I don't want to answer this with new `Fault` values. The enumeration belongs to the whole program, and the unit tests expect `Fault::kBadZoneData` for damaged bytes and for a null pointer. Carrying a reason inside `TzifView` does not work either, since a failed `Result` carries a fault and no useful view, and the class is declared in a header that I want to leave alone.

That leaves a trace as a side effect, and it has to be off by default. The project's stated rule is that a failure costs what an answer costs, with no text formed unless someone asks for it. A compile-time macro respects that: without `KALENDRO_TRACE_TZIF`, the helper `Refuse` only returns the fault. An environment variable would be handier to switch on, but it would put a lookup and a formatting path into every shipped build, for a question that only a developer asks.

`Refuse` takes a constant text and a byte offset, and returns `Fault::kBadZoneData` in both builds. Because it returns the fault, each check stays a single `return` statement, and a check cannot write its line and then forget to fail. In the ordinary build its two parameters are unused, so they are marked `[[maybe_unused]]` to keep strict warning settings quiet. The offset is a `uint64_t`, which is why the format string uses `PRIu64`.

The combined conditions then have to be split where the causes differ. The order of the operands matters here. `footer_at >= length || length - footer_at < 2` must still be decided before `bytes[footer_at]` is read, because otherwise a file cut short inside its second block would be read past its end. I keep the operands in their present order throughout, so the first cause that refuses a file today is also the one that gets reported.

For the header counts, the useful offset is that of the field itself, for instance `second_at + 28` for the leap-second count and `second_at + 36` for the type count. For the tables, most of the code holds pointers instead of offsets, so a small lambda, `offset_of`, subtracts `bytes` from a pointer. Transition times can use `block_at + kTzifTimeSize * i` directly, because the times open the block.

Take a file whose second header starts at byte 51, with valid type and designation counts and a leap-second count of 27. Today `counts.leaps != 0` makes the large condition true and the caller gets `Fault::kBadZoneData`, with no further word. With the trace on, the caller gets the same fault and stderr gets `ReadTzif: byte 79: leap seconds`, since 51 plus 28 is 79. That tells the maintainer at once that the file is of a kind that is not served, and not that it is corrupt.

Take also a sound file that loses its final newline and is left with 704 bytes, the last of them the character `3`. Today the last operand of the footer condition, `bytes[length - 1] != '\n'`, refuses it without a hint. The trace gives `ReadTzif: byte 703: no newline as the last byte`, which points straight at a truncated copy. The ordinary build behaves for both files exactly as it does now.

I leave some causes together on purpose. `ReadHeader` answers with a plain `bool`, so a missing header, a wrong magic and an unserved version all read as `no first header` or `no second header`. The offset says where to look, and the few bytes there settle the rest. A transition time that is too late and one that does not rise also share a text, because both are a bad value at the same eight bytes. A reported offset can equal or exceed the file's length when a block is cut short, and that is informative in itself, since it is where the next part should have begun.

The footer rule deserves a thought of its own. `ParsePosixRule` returns its own fault, which this function already replaces with `Fault::kBadZoneData`, and that replacement has to stay. I report the offset of the rule text, `footer_at + 1`, and do not print the text, because a damaged file can hold arbitrary bytes there and I don't want to send control characters to a terminal.

The existing tests for damaged files should pass unchanged in both builds, because the fault and the set of accepted files do not move. What is worth pinning down in a tracing build is the text on stderr for a few damaged inputs: a leap-second count, a lost last newline and an unknown footer rule, each giving exactly one line with the right offset, and a sound file giving none. In the ordinary build the same inputs should leave stderr empty. Building with the macro defined now and then is also sensible, because the `fprintf` call is compiled only there.

@@ -1,7 +1,9 @@
 #include "zone/tzif.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,15 @@
 // Transition times from here on are refused: no zone reaches them, and
 // below them a time plus one second cannot overflow.
 constexpr int64_t kTransitionLimit = int64_t{1} << 62;
+
+// The fault of a refused file. A build that defines KALENDRO_TRACE_TZIF
+// also writes to stderr which check refused it and the byte it concerns.
+Fault Refuse([[maybe_unused]] const char* check, [[maybe_unused]] uint64_t at) noexcept {
+#ifdef KALENDRO_TRACE_TZIF
+  std::fprintf(stderr, "ReadTzif: byte %" PRIu64 ": %s\n", at, check);
+#endif
+  return Fault::kBadZoneData;
+}
 
 // The six counts of a header, in the order of the file.
 struct Counts {
@@ -51,34 +62,39 @@
 }  // namespace
 
 Result<TzifView> ReadTzif(const unsigned char* bytes, size_t size) noexcept {
-  if (bytes == nullptr) return Fault::kBadZoneData;
+  if (bytes == nullptr) return Refuse("null pointer", 0);
   const uint64_t length = size;
   int first_version = 0;
   Counts first;
-  if (!ReadHeader(bytes, length, &first_version, &first)) return Fault::kBadZoneData;
+  if (!ReadHeader(bytes, length, &first_version, &first)) return Refuse("no first header", 0);
   const uint64_t second_at = kHeaderSize + BlockSize(first, 4);
-  if (second_at > length) return Fault::kBadZoneData;
+  if (second_at > length) return Refuse("first block cut short", second_at);
   int version = 0;
   Counts counts;
-  if (!ReadHeader(bytes + second_at, length - second_at, &version, &counts) ||
-      version != first_version) {
-    return Fault::kBadZoneData;
+  if (!ReadHeader(bytes + second_at, length - second_at, &version, &counts)) {
+    return Refuse("no second header", second_at);
   }
-  if (counts.types == 0 || counts.designation_bytes == 0 || counts.leaps != 0 ||
-      (counts.std_indicators != 0 && counts.std_indicators != counts.types) ||
-      (counts.ut_indicators != 0 && counts.ut_indicators != counts.types)) {
-    return Fault::kBadZoneData;
+  if (version != first_version) return Refuse("versions differ", second_at + 4);
+  if (counts.types == 0) return Refuse("no types", second_at + 36);
+  if (counts.designation_bytes == 0) return Refuse("no designations", second_at + 40);
+  if (counts.leaps != 0) return Refuse("leap seconds", second_at + 28);
+  if (counts.std_indicators != 0 && counts.std_indicators != counts.types) {
+    return Refuse("standard indicators not as many as types", second_at + 24);
+  }
+  if (counts.ut_indicators != 0 && counts.ut_indicators != counts.types) {
+    return Refuse("UT indicators not as many as types", second_at + 20);
   }
   const uint64_t block_at = second_at + kHeaderSize;
   const uint64_t footer_at = block_at + BlockSize(counts, 8);
   // The footer: a newline, the text, a newline that is the last byte.
-  if (footer_at >= length || length - footer_at < 2 || bytes[footer_at] != '\n' ||
-      bytes[length - 1] != '\n') {
-    return Fault::kBadZoneData;
-  }
+  if (footer_at >= length || length - footer_at < 2) return Refuse("no footer", footer_at);
+  if (bytes[footer_at] != '\n') return Refuse("no newline before the footer text", footer_at);
+  if (bytes[length - 1] != '\n') return Refuse("no newline as the last byte", length - 1);
   const auto* footer_text = reinterpret_cast<const char*>(bytes + footer_at + 1);
   const auto footer_length = static_cast<size_t>(length - footer_at - 2);
-  if (std::memchr(footer_text, '\n', footer_length) != nullptr) return Fault::kBadZoneData;
+  if (std::memchr(footer_text, '\n', footer_length) != nullptr) {
+    return Refuse("newline inside the footer text", footer_at + 1);
+  }
 
   TzifView view;
   view.version_ = static_cast<uint8_t>(version);
@@ -95,36 +111,48 @@
   at += counts.designation_bytes;
   const unsigned char* std_indicators = at;
   const unsigned char* ut_indicators = at + counts.std_indicators;
+  // Where in the file a byte of the block lies, for Refuse.
+  const auto offset_of = [bytes](const unsigned char* byte) noexcept {
+    return static_cast<uint64_t>(byte - bytes);
+  };
 
   for (uint32_t i = 0; i < view.transition_count_; ++i) {
     const int64_t time = view.TransitionTime(i);
-    if (time >= kTransitionLimit || (i > 0 && time <= view.TransitionTime(i - 1)) ||
-        view.indices_[i] >= counts.types) {
-      return Fault::kBadZoneData;
+    if (time >= kTransitionLimit || (i > 0 && time <= view.TransitionTime(i - 1))) {
+      return Refuse("transition time too late or not rising", block_at + kTzifTimeSize * i);
+    }
+    if (view.indices_[i] >= counts.types) {
+      return Refuse("transition to no type", offset_of(view.indices_ + i));
     }
   }
   for (uint32_t t = 0; t < view.type_count_; ++t) {
     const int32_t offset = view.TypeOffset(t);
     const unsigned char* type = view.types_ + kTzifTypeSize * t;
-    if (offset < kLowestZoneOffset || offset > kHighestZoneOffset || type[4] > 1 ||
-        type[5] >= counts.designation_bytes) {
-      return Fault::kBadZoneData;
+    const uint64_t type_at = offset_of(type);
+    if (offset < kLowestZoneOffset || offset > kHighestZoneOffset) {
+      return Refuse("UT offset out of range", type_at);
     }
+    if (type[4] > 1) return Refuse("DST flag not 0 or 1", type_at + 4);
+    if (type[5] >= counts.designation_bytes) return Refuse("no such designation", type_at + 5);
   }
   // Each designation index then meets a NUL before the block ends.
-  if (view.designations_[counts.designation_bytes - 1] != '\0') return Fault::kBadZoneData;
+  if (view.designations_[counts.designation_bytes - 1] != '\0') {
+    return Refuse("designations end without a NUL", offset_of(std_indicators - 1));
+  }
   for (uint64_t t = 0; t < counts.std_indicators; ++t) {
-    if (std_indicators[t] > 1) return Fault::kBadZoneData;
+    if (std_indicators[t] > 1) return Refuse("bad std indicator", offset_of(std_indicators + t));
   }
   for (uint64_t t = 0; t < counts.ut_indicators; ++t) {
     const bool standard = counts.std_indicators != 0 && std_indicators[t] == 1;
-    if (ut_indicators[t] > 1 || (ut_indicators[t] == 1 && !standard)) return Fault::kBadZoneData;
+    if (ut_indicators[t] > 1 || (ut_indicators[t] == 1 && !standard)) {
+      return Refuse("bad UT indicator", offset_of(ut_indicators + t));
+    }
   }
 
   view.footer_ = std::string_view(footer_text, footer_length);
   if (footer_length != 0) {
     const Result<PosixRule> rule = ParsePosixRule(view.footer_);
-    if (!rule.ok()) return Fault::kBadZoneData;
+    if (!rule.ok()) return Refuse("footer text is no POSIX TZ rule", footer_at + 1);
     view.footer_rule_ = rule.value();
   }
   return view;
